Saving the export options can replace a good settings file with one that the next load cannot use. A light mode or scale factor that the reader refuses is written without complaint, and so is an ignore pattern, texture directory or reserved text holding a line break, which shifts the values after it onto the wrong lines. In these cases the user loses the options kept before. Such options should not be saved: the existing file should stay as it is, and the save should answer with the file and the reason. What the reader accepts and refuses must not change.

SaveExportSettings looks at one thing before it writes, which is whether the folder is empty. After that it passes the result of ExportSettingsText straight to replaceFileContents and reports only a failure of the file system. The reader is stricter. It refuses a light mode below 0 or above 3, and it refuses a scale factor for which ScaleFactorInRange is false. The two sides therefore disagree about what a usable settings file is, and the disagreement shows up on the load after the save, when the previous file is already gone.

Line breaks are the second half of the same problem. The file is positional: the order of the lines is all that the writer and the reader share, since no line carries a name. A text value with a line feed inside takes up two lines, so the values behind it are read one line late. A carriage return does less harm, but the line reader is documented to drop carriage returns, so such a value does not come back as it was. I treat both characters as a line break that cannot be kept.

Take a lightMode of 7 with everything else at its default. Today the save answers with an empty string, and the next read stops with a problem that contains "light mode 7". Because a load is all or nothing, the other options in that file are lost with it. With the check in place, the save answers "could not save the options in <path>: light mode 7" and does not call replaceFileContents, so the earlier file survives. Now take a single ignore pattern "a\nb". The reader expects one pattern, takes "a", and then meets "b" where the light mode should be, which it probably rejects as not a number. The new answer ends in "an ignore pattern holds a line break".

I could replace line breaks with a blank, much as k3mSafeName does for names in the K3M text. That suits a label, but a texture directory with a blank in place of a line feed names a different folder, and an altered pattern matches different nodes. The user would get a changed option without being told. Refusing the save is more honest, and there is already a channel for it: WriteK3mFile keeps the answer in settingsFailure, and the export goes on either way.

Another way is to read the generated text back into a scratch exporter before writing. That catches the light mode and the scale factor, but not every line break. A pattern such as "tmp*\n2" puts a valid 2 where the light mode belongs, so the reader can go on with shifted values. A comparison of the fields would then be needed as well, and the scale factor is stored with limited precision, so it may differ slightly for a good reason. Checking the options directly is simpler, and its message names the option instead of a line number.

The bounds should not be written down twice, because then they could drift apart again. I move the light mode test and the scale factor test into two small functions that return the problem text or an empty string, and both the reader and the save use them. The reader has to call refuse only when that string is not empty, since refuse may add a line number and so turn even an empty reason into a problem. The conditions and the wording stay as they are, so the reader refuses the same values with the same text.

ExportSettingsText keeps its behaviour, because it has no way to answer with a reason and callers use it to make a text and read it back. The check belongs in SaveExportSettings, after the test for an empty folder, so a missing folder still gets its own answer first. The comment at the top needs a few more words, since saving no longer wraps the text functions with only the path, the file access and the error text.

A test should save good options, then try to save a light mode of -1 and of 4, a scale factor of 0, and a line feed or carriage return in each of the three kinds of text. After each attempt the answer should name the file and the reason, and the file should hold the same bytes as before. Light modes 0 and 3 should still save and load, which pins both ends of the range.

@@ -3,7 +3,7 @@
  * configuration folder. The writer and the reader must agree on the order of the lines, since no
  * line carries a name. The start and end times are not among them, so a load leaves the exporter's
  * own. Loading and saving on disk wrap these two functions with the path, the file access and the
- * error text.
+ * error text; saving also holds back options whose text the reader would refuse or misread.
  */
 #include "modeller/exporter/export_settings.h"
 
@@ -22,6 +22,40 @@
 std::string settingsPath(const std::string& folder)
 {
     return (std::filesystem::path(folder) / kExportSettingsFile).string();
+}
+
+// Why a value cannot be used; empty when it can. The reader and SaveExportSettings share these two,
+// so that no value is saved which the next load refuses.
+std::string lightModeProblem(int lightMode)
+{
+    if (lightMode >= 0 && lightMode <= 3) return {};
+    return "light mode " + std::to_string(lightMode);
+}
+
+std::string scaleProblem(float scale)
+{
+    if (ScaleFactorInRange(scale)) return {};
+    return k3mFormat("scale factor %g outside 1e-06 to 99999", scale);
+}
+
+bool hasLineBreak(const std::string& value)
+{
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why these options cannot be kept in the settings file; empty when they can. A line break inside a
+// text would move every later value to the wrong line, so a new text option needs a test here.
+std::string unsavableOption(const SExportOptions& o)
+{
+    for (const std::string& pattern : o.ignorePatterns) {
+        if (hasLineBreak(pattern)) return "an ignore pattern holds a line break";
+    }
+    std::string problem = lightModeProblem(o.lightMode);
+    if (problem.empty()) problem = scaleProblem(o.scale);
+    if (!problem.empty()) return problem;
+    if (hasLineBreak(o.textureDirectory)) return "the texture directory holds a line break";
+    if (hasLineBreak(o.reservedText)) return "the reserved text holds a line break";
+    return {};
 }
 
 }  // namespace
@@ -44,12 +78,16 @@
         if (lines.text(pattern)) patterns.push_back(pattern);
     }
     o.ignorePatterns = patterns;
-    if (lines.number(o.lightMode) && (o.lightMode < 0 || o.lightMode > 3))
-        lines.refuse("light mode " + std::to_string(o.lightMode));
+    if (lines.number(o.lightMode)) {
+        const std::string problem = lightModeProblem(o.lightMode);
+        if (!problem.empty()) lines.refuse(problem);
+    }
     lines.number(o.exportCameras);
     lines.number(o.ignoreHidden);
-    if (lines.real(o.scale) && !ScaleFactorInRange(o.scale))
-        lines.refuse(k3mFormat("scale factor %g outside 1e-06 to 99999", o.scale));
+    if (lines.real(o.scale)) {
+        const std::string problem = scaleProblem(o.scale);
+        if (!problem.empty()) lines.refuse(problem);
+    }
     // These tests follow the order of the lines, not of the versions: the version 5 line sits
     // between version 3 ones. A version 3 text goes from scaleTo256 straight to textureDirectory.
     if (version >= 2) lines.number(o.rotate180);
@@ -110,9 +148,13 @@
     // Loading passes over a missing folder in silence, but saving answers with a reason, which
     // WriteK3mFile keeps in settingsFailure.
     if (folder.empty()) return "no folder to save the options in";
+    const std::string path = settingsPath(folder);
+    // Checked before the file is touched, so the options saved last time stay.
+    const std::string problem = unsavableOption(exporter.options);
+    if (!problem.empty()) return "could not save the options in " + path + ": " + problem;
     int error = 0;
-    if (platform::replaceFileContents(settingsPath(folder), ExportSettingsText(exporter), &error)) return {};
-    return "could not save the options in " + settingsPath(folder) + ": " + std::strerror(error);
+    if (platform::replaceFileContents(path, ExportSettingsText(exporter), &error)) return {};
+    return "could not save the options in " + path + ": " + std::strerror(error);
 }
 
 }  // namespace modeller
